When a test's capture goes wrong, the fixture says too little to find out why. A run that never ends is reported only as "the capture did not end", possibly several times over. An assertion that fails inside the caller's step does not say how far the run had come. The give-up failure should appear once per run. It should state the passes, the time, the recording and device state, the buffers, the frames and any message boxes of that run. A failure inside a step should carry its pass and frame count. When a run gives up, and what a step receives, must stay as they are.

Capture runs a zero-interval QTimer while the START click is in progress. Each timeout counts a pass, completes one buffer if a device is open and Recording is true, and calls the step with the engine's frame count. If the step never ends the run, the guard fires once the run is past 5000 passes and past 10 seconds. It then adds the failure "the capture did not end" and clears Recording.

That text is the whole diagnosis, although several different faults lead to it. The device may have refused to open, the queue may have run dry so that no more frames came, or frames may have kept coming while the step waited for something that never happened. It is also possible that Recording was already false and the click still had not returned. Each of these needs a different fix, and the present failure makes them look alike.

The information exists at that moment but is thrown away. CompleteBuffers returns how many buffers it completed, and the timer callback ignores that value. The engine counts dropped buffers as well as frames, and the fixture's messages object keeps every box the windows showed. The pass count is a local variable that never reaches the failure text.

A second weakness sits in the same branch. Once both limits are passed, the condition stays true on every later timeout, so any pass that still arrives before the click returns adds the same failure again. Clearing Recording probably ends the loop soon, but nothing in the callback ensures a single report. I want a flag that lets the first one through, while Recording is still cleared on every such pass, as it is now.

I put the bookkeeping in a small CaptureProgress class in the anonymous namespace rather than in more locals captured by the lambda. The report needs about ten values, and formatting them inside the callback would bury the three things the callback really does. Because the class is local to this source file, the fixture's header keeps its shape and tests go on calling Capture with the same step signature.

The limits must not move. The present check is `++passes > 5000` together with a clock past the deadline, where the deadline is taken at the top of Capture. BeginPass increments the counter, compares it with MostPasses, and then compares the elapsed time with LongestRun, measured from the construction of the progress object at that same point. A run with 5000 quick passes in 2 seconds still continues, and one that is already past 10 seconds still waits for pass 5001.

Counters need care when one test captures twice. FramesShown and DroppedBuffers count since the engine was constructed, and the messages accumulate for the whole test. If the first run drew 40 frames and the second draws none, printing the raw count would claim 40 frames for a run that is stuck at zero. I therefore remember all three at the start and report differences. The step still receives the raw FramesShown value, because tests already compare against it.

The report also gives the pass and the time at which the frame count was last seen to grow. Suppose a step waits for frame 20, a pass takes about 2.4 ms, the device is open and recording throughout, and only three buffers ever complete, each drawn before the next pass. Today the output is just "the capture did not end". With the new code it begins "the capture did not end: 5001 passes in" about 12000 ms. It goes on to say that Recording is true, the device is open, 3 buffers completed of 5000 asked for, and 3 frames were drawn, the last seen on pass 4. That points straight at the queue.

The asked count is 5000 and not 5001 in that example because the pass that gives up returns before it asks for a buffer. The order inside the branch matters too. The report has to be built before Recording is cleared, otherwise it would always print false and hide whether the run had already been told to stop.

With threaded filling, CompleteBuffers is documented to return 0, since the service's own thread fills the buffers. The report would then show 0 completed even in a healthy run. I word that line as buffers completed by the fixture and explain it in a comment, instead of teaching Capture which filling mode is in use. The frame count still tells such a run's story correctly.

For failures inside a step, SCOPED_TRACE fits better than any text of my own. The tests for device faults, the settings window and the measuring tools all put their assertions inside steps, and a trace reaches those assertions without changing them. An EXPECT that fails on pass 7, after six frames, prints only its own comparison today. With the trace it also prints "capture pass 7, 6 frames drawn in this run". The trace ends with the callback, so it does not leak into assertions made after Capture returns. It costs one short string per pass, which is negligible beside drawing a frame.

I considered making Capture fail as well when the click returns without the step ever having run. I leave that out, because a test of a device that refuses to open may legitimately see exactly that, and turning it into a failure would change which tests pass. For the same reason, message boxes are only listed when the run gives up. If a step clears the recorded messages during a run, the remembered start index can exceed the list's size, and the loop then simply prints nothing.

A test of the give-up path could use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h with a step that does nothing. It should check that one failure arrives, that it still contains "the capture did not end", and that a second run in the same test reports its own frame count. Such a test takes at least 10 seconds because the limits stay, so it is better kept to one case. The trace can be checked cheaply with a step that fails once and then clicks STOP.

@@ -4,8 +4,9 @@
  * silence. Create puts a QueuedRecordingService, or a ShortBufferService over it, in front of the
  * main, About and settings windows. Capture clicks START and, while that click runs, a
  * zero-interval timer completes one buffer per pass and hands the frame count to the caller's
- * step. TearDown destroys the three windows in reverse order while the service and state still
- * exist.
+ * step; a failure inside a step, and a run that does not end, are reported with where the run
+ * stands. TearDown destroys the three windows in reverse order while the service and state
+ * still exist.
  */
 #include "AppFixture.h"
 
@@ -15,9 +16,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vscope::testing {
 namespace {
+
+// A capture is given up once it is past both of these. A real server brings a buffer every
+// 100 ms however fast the passes run, so the guard is a time as well as a count of passes.
+constexpr int MostPasses = 5000;
+constexpr std::chrono::seconds LongestRun{10};
 
 class Silence final : public FrameSource {
  public:
@@ -53,6 +61,85 @@
 
  private:
   WAVEINCAPSA caps_{};
+};
+
+// Where one Capture run stands, for the failures reported while it goes on. The engine counts
+// since its construction and the message boxes add up over the whole test, so each is
+// remembered as it was when the run began.
+class CaptureProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CaptureProgress(const CaptureEngine& engine, const RecordingMessages& messages)
+      : engine_(engine),
+        messages_(messages),
+        framesBefore_(engine.FramesShown()),
+        droppedBefore_(engine.DroppedBuffers()),
+        boxesBefore_(messages.shown.size()),
+        lastFrames_(framesBefore_) {}
+
+  // Counts a pass and returns whether the run is past both limits: after 5000 quick passes in
+  // 2 s it may go on until 10 s, and after 10 s it may go on until pass 5001.
+  bool BeginPass() {
+    ++passes_;
+    if (engine_.FramesShown() != lastFrames_) {
+      lastFrames_ = engine_.FramesShown();
+      lastFramePass_ = passes_;
+      lastFrameAt_ = Clock::now();
+    }
+    return passes_ > MostPasses && Clock::now() - started_ > LongestRun;
+  }
+
+  // One buffer was asked for; `completed` is what the service answered. A threaded service
+  // fills its buffers itself and always answers 0.
+  void NoteCompletion(size_t completed) {
+    ++asked_;
+    completed_ += completed;
+  }
+
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "capture pass " << passes_ << ", " << lastFrames_ - framesBefore_
+        << " frames drawn in this run";
+    return out.str();
+  }
+
+  std::string Report(const ScopeState& state) const {
+    std::ostringstream out;
+    out << "the capture did not end: " << passes_ << " passes in " << MillisecondsTo(Clock::now())
+        << " ms\n  Recording is " << (state.Recording ? "true" : "false") << ", the device is "
+        << (state.WaveInHandle != nullptr ? "open" : "closed")
+        << "\n  buffers completed by the fixture: " << completed_ << " of " << asked_
+        << " asked for; dropped undrawn: " << engine_.DroppedBuffers() - droppedBefore_
+        << "\n  frames drawn: " << lastFrames_ - framesBefore_;
+    if (lastFramePass_ > 0) {
+      out << ", the last seen on pass " << lastFramePass_ << " after "
+          << MillisecondsTo(lastFrameAt_) << " ms";
+    }
+    for (size_t i = boxesBefore_; i < messages_.shown.size(); ++i) {
+      out << "\n  message box: " << messages_.shown[i].caption.toStdString() << ": "
+          << messages_.shown[i].text.toStdString();
+    }
+    return out.str();
+  }
+
+ private:
+  int64_t MillisecondsTo(Clock::time_point when) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - started_).count();
+  }
+
+  const CaptureEngine& engine_;
+  const RecordingMessages& messages_;
+  const uint64_t framesBefore_;
+  const uint64_t droppedBefore_;
+  const size_t boxesBefore_;
+  const Clock::time_point started_ = Clock::now();
+  int passes_ = 0;
+  uint64_t asked_ = 0;
+  uint64_t completed_ = 0;
+  uint64_t lastFrames_;
+  int lastFramePass_ = 0;  // 0 until the run has drawn a frame
+  Clock::time_point lastFrameAt_{};
 };
 
 }  // namespace
@@ -105,25 +192,28 @@
 }
 
 void AppFixture::Capture(const std::function<void(uint64_t frames)>& step) {
-  // A real server brings a buffer every 100 ms however fast the passes run, so the guard is
-  // a time as well as a count of passes.
-  int passes = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  CaptureProgress progress(main->Engine(), messages);
+  bool gaveUp = false;
   QTimer pump;
   pump.setInterval(0);
   QObject::connect(&pump, &QTimer::timeout, [&] {
-    // Both limits must be passed: after 5000 quick passes in 2 s it keeps going until 10 s, and
-    // after 10 s it keeps going until pass 5001.
-    if (++passes > 5000 && std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the capture did not end";
+    if (progress.BeginPass()) {
+      // Reported once, however many passes still come before the click returns, and before
+      // Recording is cleared, so that the report shows it as the run left it.
+      if (!gaveUp) {
+        gaveUp = true;
+        ADD_FAILURE() << progress.Report(*state);
+      }
       // Gives up by clearing Recording; from then on the check below completes no more buffers.
       state->Recording = false;
       return;
     }
     // Buffers are completed only while a device is open and recording, one per pass.
     if (state->WaveInHandle != nullptr && state->Recording) {
-      service->CompleteBuffers(state->WaveInHandle, 1);
-    }
+      progress.NoteCompletion(service->CompleteBuffers(state->WaveInHandle, 1));
+    }
+    // An assertion that fails inside the step carries the pass and the frame count.
+    SCOPED_TRACE(progress.Summary());
     step(main->Engine().FramesShown());
   });
   pump.start();
